The secret store tests swap in a memory store for a single scope only, so nothing checks what happens when one such scope lies inside another. Please cover that case: the inner store must start empty, and once it ends, the outer store must be back with its own secrets. After both scopes, the keyring store must answer again. Otherwise a wrong restore could go unnoticed.

The comment at the top of the file says what is checked about swapping today: one test puts in a memory store for a scope and then checks that the former store is back. With one scope, the former store is always the default one behind `Secrets()`. The check therefore cannot tell a destructor that restores the store it replaced from one that always goes back to the keyring.

That difference matters because `ScopedSecretStore` promises that the previous store comes back, and it holds an `m_previous` pointer for this purpose. Suppose an outer scope keeps "outer" for service "SMTP" and account "me", and an inner scope opens and closes. A correct restore makes the next `Lookup` return `Ok` with "outer". A destructor that always returned to the keyring would give `NoKeyring` when no bus runs, yet it would still satisfy a check with one scope. The new test fails in that situation, because it expects `Ok` and "outer" after the inner scope closes.

I write a separate test rather than extend the one with a single scope, so that a failure points directly at nesting. I also compare behaviour through `Secrets()` instead of comparing store addresses. Addresses would show which object is in place, but a lookup also shows that the outer store still holds its secret. The calls go through `Secrets()` each time, because a reference fetched before a scope opens would keep pointing to the store that the scope hides.

The same account is used in both stores on purpose. Before the inner scope stores anything, looking up "me" must give `NotFound`, and the string must still be "untouched". The inner scope then stores "inner" for "me" and "inner only" for "you". Inside it, looking up "me" gives "inner". After it closes, "me" must give "outer" again and "you" must give `NotFound`, so neither the replaced value nor the extra account leaks into the outer store. These results follow from `MemorySecretStore`, which keeps its own map per object and writes to the output only when the pair is found.

After the outer scope closes, `ExpectNothingKept(Secrets())` checks the last step back to the keyring store. That check needs `DBUS_SESSION_BUS_ADDRESS` to be unset, as the top comment says of the tests that expect no keyring. I assert this before anything else, because with an inherited address the final `Store` could write a test secret into a real keyring. The test starts neither a bus nor a keyring daemon, so it needs no waiting. The top comment speaks of one test that swaps in a memory store, which stops being true, so it has to mention two tests and the nested scope. I expect no change to the store itself, since its header already promises this behaviour.

@@ -4,8 +4,8 @@
  * publishes its address through an environment variable of the whole process, so it has to be
  * built before the Keyring child is spawned and before the store is used. Locals are destroyed in
  * reverse order, so the keyring daemon ends before its bus. The tests that expect no keyring
- * depend on that variable being unset again. One test swaps in a memory store for a scope and then
- * checks that the former store is back.
+ * depend on that variable being unset again. Two tests swap in a memory store for a scope and then
+ * check that the former store is back; the second of them also puts one such scope inside another.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,32 @@
     ExpectNothingKept(Secrets());
 }
 
+TEST(SecretStore, ANestedScopeGivesBackTheStoreAroundIt) {
+    // The last check goes to the keyring store, which must not find the desktop's own bus.
+    ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    {
+        ScopedSecretStore outer(std::make_unique<suitetest::MemorySecretStore>());
+        wxString secret = "untouched";
+        EXPECT_EQ(Secrets().Store("SMTP", "me", "outer"), SecretStatus::Ok);
+        {
+            ScopedSecretStore inner(std::make_unique<suitetest::MemorySecretStore>());
+            // The inner store starts empty and hides what the outer one keeps.
+            EXPECT_EQ(Secrets().Lookup("SMTP", "me", secret), SecretStatus::NotFound);
+            EXPECT_EQ(secret, "untouched");
+            EXPECT_EQ(Secrets().Store("SMTP", "me", "inner"), SecretStatus::Ok);
+            EXPECT_EQ(Secrets().Store("SMTP", "you", "inner only"), SecretStatus::Ok);
+            EXPECT_EQ(Secrets().Lookup("SMTP", "me", secret), SecretStatus::Ok);
+            EXPECT_EQ(secret, "inner");
+        }
+        // The outer store is back, not the keyring, and nothing of the inner one has leaked into it.
+        EXPECT_EQ(Secrets().Lookup("SMTP", "me", secret), SecretStatus::Ok);
+        EXPECT_EQ(secret, "outer");
+        EXPECT_EQ(Secrets().Lookup("SMTP", "you", secret), SecretStatus::NotFound);
+    }
+    // With both scopes closed the keyring store answers again, and no bus runs in this test.
+    ExpectNothingKept(Secrets());
+}
+
 TEST(SecretStore, AKeyringKeepsFindsAndForgetsSecrets) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Running());
